When a scout, attacker, defender or loaded transport of the computer is sent toward its goal and makes no headway, it is marked as blocked and passed over for the rest of its phase. Whatever stood in its way may move off moments later, yet the unit keeps its unspent move points and stays put. Give such units one further try in the same phase, after the phase's other units have acted, starting with those nearest their goals so that a queue clears from the front. A phase without blocked units should run as it does today.

MoveTowardGoal recognises a stuck unit by comparing it with the unit it last sent off. If lastMover_, lastMovePoints_ and lastHex_ all match, the previous move spent nothing, so the function sets orders->blocked to 1 and returns false. RunUnits then goes on to the next unit. When current reaches units.end(), Finish runs, and in the four phases that move units it hands over or ends the turn at once.

The weakness is that the verdict depends on the moment it is made. Units are handled in list order, which need not match their order on the ground. A rear unit can be tried while the unit ahead still stands in its way, be marked, and then see the road open a moment later. I infer that a crowded hex ahead is the usual cause, since the code here only shows that no points were spent.

Take two attackers heading for the same goal, the rear one 3 hexes away and the front one 2, with the rear one first in the list. Today the rear unit is sent, spends nothing, is sent again and gets blocked = 1. The front unit then advances, the list ends, and Finish installs AIDefenderPhase. The rear unit keeps all its move points although the hex ahead may now be free.

With the change, Finish first asks RepeatForHeldUp. The phase's step is 0, so it becomes 1 and the list shrinks to the rear unit, provided that unit is still free to act and may head for its goal. The function sets current to the start and returns true, so Finish returns without installing anything. The next step of the phase handles the rear unit again, and because the front unit was the last one sent, the stuck test does not match and a real move is attempted.

Order matters within the repeat as well. Suppose three blocked units stand 5, 4 and 3 hexes from one goal and are listed in that order. Repeating them in list order would probably fail for the first two again, because each still has a neighbour in front. Sorting by HexesToGoal handles them as 3, 4, 5, so each has its best chance of finding the hex ahead vacated. std::list::sort is stable, so units at equal distance keep their list order.

Sorting each phase's list by distance from the start is the obvious alternative. I decide against it because it would change the order of every phase, including those where nobody is stuck, and with it the order in which attacks are decided. Goals may also be missing or chosen anew when a unit's turn comes, so an early distance could be wrong. A repeat touches only the units that are known to have failed.

One repeat is enough, and a fixed limit is essential. If units were repeated for as long as any is blocked, a permanently enclosed unit would keep the computer's turn going for ever. The phase's step serves as the marker: it is a public int that starts at 0 in AIPhase, so no new member is needed. It must have no other use in the scout, attacking, defender and transport phases, which is worth confirming by a search for its readers.

The conditions for another try should be the ones MoveTowardGoal applies itself. Copying them would let the two drift apart, so I gather the goal, reserve, endFlag, attackingFlag, CanMove and hex tests in MayHeadForGoal and call it from both places. The comparison with the reserve stays strict: with fireReserveRatio at 0.5, a ratio of 0.4 refuses and 0.5 passes. In MoveTowardGoal the test still follows the choice of a goal, so a newly chosen goal is the one that is judged.

HeldUp adds two conditions to that: the unit must be Free, and blocked must be set. A unit that has been destroyed, has finished, has booked an attack or has retreated since its failed move therefore drops out. Free is tested first, so the orders are read only for a unit that is still in play. A goal is guaranteed by the time the distances are compared, because MayHeadForGoal refuses a unit without one.

I leave the blocked mark as it is when a unit is listed again. Clearing it would look tidier, but other parts of the AI probably read it, and a unit whose second move never starts would then lose a mark that it carries today. The cost is that a unit which gets through on the second try still counts as blocked afterwards. A mark left over from earlier can also bring a unit into the repeat, which costs only one extra look at it.

The stuck test needs no reset between the passes. If the first unit of the repeat is also the last one the phase sent off, and its hex and points are unchanged, it is judged stuck again immediately. That is right, because no other unit of the phase has been sent since its failure. If another unit has been sent in the meantime, lastMover_ differs and the move is tried.

The repeat goes through the normal RunUnits loop, so waiting for pending combats and the time slice apply to it as to the first pass. Scouts, attackers and defenders also reach DecideAttack again through AttackThenMove, so a unit in the repeat may book an attack instead of moving. I consider that welcome, since the situation around it may have changed. When nothing qualifies, the list is empty, RepeatForHeldUp returns false, and Finish hands over in the same step as before.

Two comments need mending. The opening description says that Finish installs the next phase or ends the turn, which is no longer the whole story. The remark in RunUnits about a finished list handing over with combats pending has to mention the repeat, because that too waits in its own next step. For defenders it is useful that the existing list is filtered rather than gathered anew by role, since a defender's role can probably change while the phase runs.

A test should put a rear unit before a front unit in the list and check that the rear one advances before the next phase is installed. Another should enclose a unit completely and check that the phase still ends, with blocked at 1. A third should run a phase without blocked units and check that the hand-over takes no additional step. For transports, the player's turn must begin only after the repeat is done, and a queue of three is the case that pins down the order by distance.

@@ -2,9 +2,10 @@
  * Works through the computer's turn as a chain of phases: scouts, first bombardment, attackers,
  * defenders, a second search for targets, the booked combats, and loaded transports. A phase
  * gathers its units when it is constructed, RunUnits hands them one by one to HandleUnit, and
- * Finish installs the next phase or ends the turn. Attacks decided on the way are booked, not
- * fought at once; AICombatPhase executes them together. A phase is resumed across many frames, so
- * its position in the list is kept in current.
+ * Finish installs the next phase or ends the turn. The phases that move units first go once more
+ * through those that were held up on the way, as the others may have cleared the road since.
+ * Attacks decided on the way are booked, not fought at once; AICombatPhase executes them together.
+ * A phase is resumed across many frames, so its position in the list is kept in current.
  */
 #include "ai/ai_phase.h"
 
@@ -35,6 +36,43 @@
   return Ready(unit) && unit->retreated == 0;
 }
 
+// Whether the unit may be sent toward the goal it has at present.
+bool MayHeadForGoal(const Unit* unit) {
+  const UnitAI* orders = unit->ai.Get();
+  // A unit below its reserve stays where it is: with a reserve of 0.5, a ratio of 0.4 ends the
+  // matter and 0.5 still moves.
+  if (!orders->goalHex || unit->GetMovePointRatio() < orders->fireReserveRatio) return false;
+  if (unit->endFlag != 0 || unit->attackingFlag != 0 || !unit->CanMove()) return false;
+  return orders->goalHex.Get() != unit->hex;
+}
+
+// Marked as blocked on the way to its goal, but still able to go on.
+bool HeldUp(const Unit* unit) {
+  return Free(unit) && unit->ai->blocked != 0 && MayHeadForGoal(unit);
+}
+
+// Only for units with a goal, as HeldUp makes sure of.
+int HexesToGoal(const Unit* unit) {
+  return GetHexDistance(unit->hex, unit->ai->goalHex.Get());
+}
+
+// Cuts the list of a finished phase down to its held-up units and starts it again; false when
+// there are none or the phase has had its repeat. The phase's step notes the repeat, so that a
+// unit shut in for good cannot keep the turn from ending.
+bool RepeatForHeldUp(AIPhase* phase) {
+  if (phase->step != 0) return false;
+  phase->step = 1;
+  // The blocked mark is only read here. A unit that gets through this time keeps it.
+  phase->units.remove_if([](const sp<Unit>& unit) { return !HeldUp(unit.Get()); });
+  // The nearest to its goal goes first, so that a queue clears from the front: units 5, 4 and 3
+  // hexes away are handled as 3, 4, 5.
+  phase->units.sort([](const sp<Unit>& a, const sp<Unit>& b) {
+    return HexesToGoal(a.Get()) < HexesToGoal(b.Get());
+  });
+  phase->current = phase->units.begin();
+  return !phase->units.empty();
+}
+
 }  // namespace
 
 AIPhase::~AIPhase() = default;
@@ -73,8 +111,8 @@
   // moves on.
   bool first = true;
   while (true) {
-    // Tested before the wait, so a finished list hands over even with combats pending; the next
-    // phase then does its own waiting.
+    // Tested before the wait, so a finished list goes to Finish even with combats pending; the
+    // next phase, or the repeat for held-up units, then does its own waiting.
     if (current == units.end()) {
       Finish();
       return;
@@ -100,12 +138,11 @@
   if (unit->CanMove() && (orders->goalMode != 0 || !orders->goalHex || goalTaken)) {
     orders->ChooseGoal(unit);
   }
-  // A unit below its reserve stays where it is: with a reserve of 0.5, a ratio of 0.4 ends the
-  // matter and 0.5 still moves.
-  if (!orders->goalHex || unit->GetMovePointRatio() < orders->fireReserveRatio) return false;
-  if (unit->endFlag != 0 || unit->attackingFlag != 0 || !unit->CanMove()) return false;
-  if (orders->goalHex.Get() == unit->hex) return false;
-  // Sent again without having spent a point: the move made no way.
+  // Tested after the choice above, so that a new goal is the one that counts.
+  if (!MayHeadForGoal(unit)) return false;
+  // Sent again without having spent a point: the move made no way. The mark earns the unit another
+  // try at the end of the phase, when the others may have cleared its way. If no other unit has
+  // been sent by then, this test ends that try at once.
   if (lastMover_ == unit && lastMovePoints_ == unit->movePoints && lastHex_ == unit->hex) {
     orders->blocked = 1;
     return false;
@@ -137,6 +174,7 @@
   return Free(unit) && AttackThenMove(unit);
 }
 void AIScoutPhase::Finish() {
+  if (RepeatForHeldUp(this)) return;
   AIMng::GetInstance()->InstallPhase(new AIFirstBombardmentPhase);
 }
 
@@ -176,6 +214,7 @@
   return Free(unit) && AttackThenMove(unit);
 }
 void AIAttackingPhase::Finish() {
+  if (RepeatForHeldUp(this)) return;
   AIMng::GetInstance()->InstallPhase(new AIDefenderPhase);
 }
 
@@ -202,6 +241,9 @@
   return AttackThenMove(unit);
 }
 void AIDefenderPhase::Finish() {
+  // The repeat filters the present list, so defenders woken in this phase are still in it although
+  // their role has changed.
+  if (RepeatForHeldUp(this)) return;
   AIMng::GetInstance()->InstallPhase(new AICombatSearchPhase);
 }
 
@@ -259,5 +301,7 @@
   return MoveTowardGoal(unit);
 }
 void AITransportPhase::Finish() {
+  // The last chance of the turn for a transport held up in a queue; the player moves after it.
+  if (RepeatForHeldUp(this)) return;
   AIMng::GetInstance()->EndTurn();
 }
